When a generated history file cannot be written, `writeGeneratedHistory` and `cachedGeneratedHistory` say nothing about why. If an older file survives a failed save, the caller even gets that file's size, as if the write had worked. A long generation also runs in silence, and a cached file is reused without a hint of its age. Report the start and outcome of each write, including what can be told about a failure, and each reuse of a cached file. The time spent generating should be available on request, but quiet by default. Returned values and generated text must stay as they are.

`writeGeneratedHistory` creates the folder, saves through a `Store`, waits, and returns the size of the sessions file. That size is the only evidence a caller gets. A missing file gives 0, and `cachedGeneratedHistory` turns 0 into an empty path. Whoever runs a benchmark then knows that there is no file, but not which path was tried or what state the folder was in.

The second weakness is worse, because it looks like success. The store keeps the old file when a write fails, as its header states. If the folder already holds a sessions file of 5,000 bytes and the new save fails, the function returns 5000 today. Nothing separates that result from a fresh file of 5,000 bytes. `cachedGeneratedHistory` normally avoids this case, since it writes only when `isFile()` is false, but `writeGeneratedHistory` can be called on its own.

The obvious source for a reason is the store's `saveFailed` signal, which carries a text. However, the saver's results come back on the thread that the saver object belongs to, so the signal probably needs a turn of the event loop to arrive. This function blocks in `waitForSaves` and then destroys the local store, so a slot would most likely never run. Processing events here would also deliver unrelated events of the calling benchmark, which is too large a side effect for a diagnostic. I therefore look at the file system instead.

`platform::FileStamp` fits the question of whether a write happened. It holds device, inode, size and modification time, and its header says that a save by atomic rename brings a new inode. I take the stamp before the store is created and again after the wait. If there is no file afterwards, or the stamp is the same as before, nothing was written. Comparing sizes would not do, because an unchanged size says nothing about whether the file was replaced, and modification times alone depend on the clock's resolution.

On failure, a small helper, `folderState`, describes the folder: it does not exist, something else is in its place, it is not writable, or it is writable with a certain number of bytes free. These are observations, not a proven cause, and the warning presents them as the state of the folder. The free space matters because the default history is about 30 MB and the cached ones can be far larger. I leave the result of `mkpath` unchecked, since a folder that could not be made shows up as missing in the same warning, and a second message would repeat it.

With a missing file in a read-only cache folder, the present lines return 0 and then an empty `QString`, without any text. With the new lines both values are the same, but a warning names the path, the elapsed milliseconds, the state of the folder and the fact that there is no file. In the example of the 5,000-byte file, the function still returns 5000, and the warning says that the older file of 5000 bytes is still there. I do not change that return value to 0, because callers get the file's size today and this work concerns only what is reported.

The successful path deserves a report too. A message before the work names the counts and the path, so a long pause has an explanation while it lasts. A second one gives the size and the total time, which covers generation and saving together. The generation time on its own is logged by `generatedHistory`, so it also serves callers that never write a file.

The levels need care, because `generatedHistory` is called by benchmarks and by the store test, which have no use for extra output. I use one logging category with a threshold of `QtInfoMsg`. Start, success and reuse are info messages and failure is a warning, so they appear by default. The generation time is a debug message, which stays off until a logging rule enables it. Plain `qInfo` and `qWarning` calls would not allow the messages to be filtered together by name.

Reuse of the cache is the other silent decision. The folder name holds only the two counts, for example `generated-history-1000x50`, so a file made by older generator code still matches. The new message gives the path, the size and the modification time, and reminds the reader to remove the file after a change to the generator. It does not claim that the file is stale, because nothing here reads it. An empty file is still returned as before, but its size of 0 bytes now stands in the message.

None of this touches the random generator, so the draws and the text stay in the same order. The timer in `generatedHistory` starts next to the generator and is read once before the return, only when the debug message is enabled. The file stamps cost two look-ups around a save that rewrites the whole file, so the overhead is negligible.

A test could pin down the failure by putting an ordinary file where the folder should be, then expecting the warning and a result of 0. A second could write twice into a temporary folder and check that both calls return a positive size without a warning, since the second save replaces the file. For the cache, two calls with the same small counts should return the same path, with the reuse message on the second call only.

@@ -3,24 +3,49 @@
  * file for later runs. cachedGeneratedHistory calls writeGeneratedHistory only when its file is
  * missing, and that in turn calls generatedHistory. One random generator feeds every message in
  * order, so adding or moving a draw changes the text after it.
+ *
+ * Writes and reuse of a file are logged under "korva.test.history". Its debug messages, off by
+ * default, add the time that generating alone takes.
  */
 #include "GeneratedHistory.h"
 
+#include "platform/FileStamp.h"
 #include "platform/InMemoryKeychain.h"
 #include "records/Store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace korva::test {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHistory, "korva.test.history", QtInfoMsg)
+
 constexpr int kCharactersPerMessage = 300;
+
+// What the file system tells about a folder in which a save has failed. The store's own reason
+// comes with a signal, which may need an event loop that does not run here.
+QString folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("something else is in the folder's place");
+    if (!info.isWritable())
+        return QStringLiteral("the folder is not writable");
+    return QStringLiteral("the folder is writable, with %1 bytes free")
+        .arg(QStorageInfo(folder).bytesAvailable());
+}
 
 // Runs of common characters with ASCII words between them, the mix a
 // Chinese writer's conversations with a model tend to have.
@@ -52,6 +77,8 @@
 
 QList<Session> generatedHistory(int conversations, int messagesPerConversation)
 {
+    QElapsedTimer timer;
+    timer.start();
     QRandomGenerator random(20250314);
     const QDateTime start = QDateTime::fromString(QStringLiteral("2025-01-01T08:00:00Z"), Qt::ISODate);
     QList<Session> sessions;
@@ -72,18 +99,39 @@
         session.retitleFromFirstMessage();
         sessions.append(session);
     }
+    qCDebug(lcHistory) << "Generated" << conversations << "conversations of" << messagesPerConversation
+                       << "messages in" << timer.elapsed() << "ms";
     return sessions;
 }
 
 qint64 writeGeneratedHistory(const QString &folder, int conversations, int messagesPerConversation)
 {
+    const QString path = QDir(folder).filePath(Store::sessionsFileName());
+    qCInfo(lcHistory).noquote() << "Writing" << conversations << "conversations of"
+                                << messagesPerConversation << "messages to" << path;
+    QElapsedTimer timer;
+    timer.start();
     QDir().mkpath(folder);
+    // A failed save leaves an older file as it was, so its size alone does not show the failure.
+    const std::optional<platform::FileStamp> before = platform::FileStamp::of(path);
     Store store(std::make_shared<platform::InMemoryKeychain>(), folder);
     store.saveSessions(generatedHistory(conversations, messagesPerConversation));
     // The size is read after this wait, as a save may still be running. A missing file has size 0,
     // which cachedGeneratedHistory takes as failure.
     store.waitForSaves();
-    return QFileInfo(QDir(folder).filePath(Store::sessionsFileName())).size();
+    const qint64 size = QFileInfo(path).size();
+    const std::optional<platform::FileStamp> after = platform::FileStamp::of(path);
+    if (!after || after == before) {
+        const QString left = after
+            ? QStringLiteral("the older file of %1 bytes is still there").arg(size)
+            : QStringLiteral("there is no file");
+        qCWarning(lcHistory).noquote() << "Nothing written to" << path << "after" << timer.elapsed()
+                                       << "ms:" << folderState(folder) << "and" << left;
+    } else {
+        qCInfo(lcHistory).noquote() << "Wrote" << size << "bytes to" << path << "in" << timer.elapsed()
+                                    << "ms";
+    }
+    return size;
 }
 
 QString cachedGeneratedHistory(const QString &cacheFolder, int conversations, int messagesPerConversation)
@@ -95,8 +143,13 @@
               .filePath(
                   QStringLiteral("generated-history-%1x%2").arg(conversations).arg(messagesPerConversation));
     const QString path = QDir(folder).filePath(Store::sessionsFileName());
-    if (QFileInfo(path).isFile())
+    const QFileInfo cached(path);
+    if (cached.isFile()) {
+        qCInfo(lcHistory).noquote() << "Reusing" << path << "of" << cached.size() << "bytes, written"
+                                    << cached.lastModified().toString(Qt::ISODate)
+                                    << "(remove it after a change to the generator)";
         return path;
+    }
     // The store writes through a temporary and a rename: the file exists
     // only once it is whole.
     return writeGeneratedHistory(folder, conversations, messagesPerConversation) > 0 ? path : QString();
